Let CNameLookups answer names that are already IPv4 addresses without a lookup. Today a name written as four plain decimal numbers with dots between them queues like any host name. It can therefore wait behind slow names for a service it does not need, and a list made up of addresses still starts threads. Such a name should have its answer ready, and the wake handle set, as soon as the object is constructed, whatever the resolver would say about it. Threads should be started only for the remaining names. Any other spelling should still go to the sockets library.

Work treats every entry of names alike. Each thread takes the next index from the atomic counter, calls LookUp on that name, stores the answer under the mutex and sets the wake event. LookUp passes whatever text it gets to gethostbyname. A name that already spells out its address therefore goes through the same queue as a host name, although nothing has to be asked to answer it.

The cost shows when the list is longer than kLookupsAtOnce, which is 16. Take 17 names, where places 0 to 15 are host names on a slow name service and place 16 is "127.0.0.1". The constructor aims for min(16, 17) = 16 threads, and those threads take places 0 to 15. Place 16 is reached only when one of them finishes its slow lookup. The class promises that a slow name service delays the names it is asked about and nothing else, and here it delays an address. A list of three addresses also starts three threads to learn what the text already says.

I want to separate the names before any thread exists. The Shared constructor goes through the list once. A name that DottedAddress can read goes straight into answers with its own index, and the index of any other name goes into a new vector, lookups. If there is at least one ready answer, the constructor sets the wake event, so an owner that waits on the handle is woken at once. In the example, answers starts with place 16 and the bytes 127, 0, 0, 1, while lookups holds 0 to 15. The first TakeAnswers can then return place 16 while all sixteen lookups are still in progress.

Checking for an address inside LookUp would be a smaller change, but it would not solve the main problem. It would save the library call, yet the address would still sit in the queue until a thread got to it. Moving addresses to the front of the queue would be better, but it would still spend threads and wake-ups on them. Deciding in the constructor avoids both, and the work there is a short scan of each text.

For the parsing, inet_addr is the obvious candidate, but it is too generous for this purpose. It accepts shortened and octal forms, and its failure value is the same as the address with all bits set. I prefer a small strict reader built on std::from_chars: four decimal numbers, a dot between them, and nothing before or after. Reading into an unsigned char makes from_chars reject anything above 255 by itself. A number with a leading zero is refused, because some resolvers read it as octal and I do not want to choose a meaning for it. So "127.1", "127.0.0.256" and "127.0.0.01" all go to gethostbyname as they do now. The reader looks at the whole text, so a name with a NUL after a valid address is also left to the library.

The bytes are copied into a zeroed u_long in the order they are written. That is network order, the same layout LookUp copies out of h_addr_list, so the owner receives the same kind of value from both paths.

Work now has to run its counter over lookups rather than names. It takes a position n, reads the index i from lookups[n], and goes on to build the answer from i as before, so Answer::name still means the place in the list the caller gave. The lookups vector is filled before the first thread starts and is not changed afterwards, so the threads can read it without the mutex. The thread count becomes the smaller of 16 and lookups.size(), which is zero when the whole list consists of addresses. m_count must remain the full number of names, because Pending compares it with the number of answers taken, and the ready answers are taken like the others.

A caller can notice two things. Addresses arrive ahead of host names, whatever their places. The batch code loops over whatever TakeAnswers returns, and it probably matches answers by their name index, but that should be checked. Also, a resolver that refuses a dotted address no longer makes that name come back empty, which is the purpose of the change.

A test should construct the object with only addresses and expect all the answers from the first TakeAnswers, with Pending false afterwards. A mixed list should show that each answer keeps its original place. The near misses above should be checked to reach the resolver, and "0.0.0.0" and "255.255.255.255" are worth including as the limits of what is accepted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,27 @@
 // Lookups at a time: enough that names wait side by side, few enough to
 // stay friendly to the name service.
 constexpr std::size_t kLookupsAtOnce = 16;
+
+// The address that the name itself spells out: four decimal numbers up to
+// 255 with dots between them. Empty for any other text; the short forms and
+// numbers with leading zeros (octal to some) are the library's to judge.
+std::optional<u_long> DottedAddress(const CString& name) {
+  const std::string_view text = name.view();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  unsigned char bytes[4] = {};
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const std::from_chars_result number = std::from_chars(at, end, bytes[i]);
+    if (number.ec != std::errc{}) return std::nullopt;
+    if (*at == '0' && number.ptr - at > 1) return std::nullopt;
+    at = number.ptr;
+  }
+  if (at != end) return std::nullopt;
+  u_long address = 0;
+  std::memcpy(&address, bytes, sizeof bytes);  // network order, as in a record
+  return address;
+}
 
 // The first address of the name's record. The library keeps the record of
 // each thread apart.
@@ -30,11 +53,23 @@
 
 // Everything the lookup threads use: the last of them, or the owner, frees it.
 struct CNameLookups::Shared {
-  explicit Shared(std::vector<CString> names) : names(std::move(names)) {}
+  // Answers the names that are addresses already, so that they wait for no
+  // lookup; the others are left to Work.
+  explicit Shared(std::vector<CString> given) : names(std::move(given)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const std::optional<u_long> address = DottedAddress(names[i])) {
+        answers.push_back(Answer{i, address});
+      } else {
+        lookups.push_back(i);
+      }
+    }
+    if (!answers.empty()) wake.Set();
+  }
 
-  // Takes the next name until none is left or the owner has gone.
+  // Takes the next name to look up until none is left or the owner has gone.
   void Work() {
-    for (std::size_t i; !abandoned && (i = next.fetch_add(1)) < names.size();) {
+    for (std::size_t n; !abandoned && (n = next.fetch_add(1)) < lookups.size();) {
+      const std::size_t i = lookups[n];
       Answer answer{i, LookUp(names[i])};
       {
         const std::lock_guard lock(mutex);
@@ -45,7 +80,8 @@
   }
 
   const std::vector<CString> names;
-  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> lookups;  // places in names; fixed before the threads start
+  std::atomic<std::size_t> next{0};  // in lookups
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::vector<Answer> answers;  // not yet taken
@@ -55,7 +91,8 @@
 CNameLookups::CNameLookups(std::vector<CString> names) : m_count(names.size()) {
   if (names.empty()) return;
   m_shared = std::make_shared<Shared>(std::move(names));
-  const std::size_t threads = std::min(kLookupsAtOnce, m_count);
+  // None when every name is an address: the answers are there already.
+  const std::size_t threads = std::min(kLookupsAtOnce, m_shared->lookups.size());
   std::size_t started = 0;
   try {
     for (; started < threads; ++started) std::thread([shared = m_shared] { shared->Work(); }).detach();
